The look tests promise that the program's texts take Arial's widths, but they hardly test it. The default font is measured with one text, in bold, at 13 pixels, and a request for Arial is checked only in regular and bold. No widget is asked which font it ended up with. Please check regular, bold, italic and bold italic at several pixel sizes, with numbers and accented Spanish texts as well as the alarm text. Also check that ordinary widgets given no font of their own take the same room. A width failure should say which text was too wide or narrow.

The windows are laid out for Arial's widths, and the application object's font set-up promises two things: Liberation Sans becomes the default font, and a request for Arial gets it. If either one slips, captions and values are cut off or spill out of their places, and nothing crashes to announce it. Only a test that measures text will notice, so the range of what is measured matters.

At present the width test builds two fonts, the default one and Arial, sets both to 13 pixels and bold, and compares the advance of the single text "AL1:100%". The family test asks for Arial twice, once as it comes and once in bold. Regular weight is therefore never measured, italic is neither resolved nor measured, and no size but 13 is tried.

That narrowness is a real gap, because a font request is resolved by family, weight, slant and size together. A substitution can work for bold and still fall back to another face for italic. The default font could also carry an attribute that only shows at another size or weight. The present lines would pass in both situations, since they look at one combination.

I want the weights and slants in one place, as both tests need the same four: regular, bold, italic and bold italic. A small table of FontStyle entries, each with a name and two flags, serves both. Next to it a helper, styled, sets weight and slant on a copy of the font it receives. Passing the font by value means that QApplication::font() and a fresh Arial go through the same function without either being altered.

For the family test I loop over the table inside the function. The check that the substitution list holds Liberation Sans does not depend on a style, and it should run even where the font is not installed, so it stays ahead of the skip and runs once. Inside the loop I use QVERIFY2 with the style's name. A plain QCOMPARE would print the two families, but it would not say which style went wrong.

For the widths I prefer Qt Test's data rows to another loop. Three pixel sizes, 11, 13 and 24, with four styles give twelve rows, and a row name such as "bold, 13 px" appears in the output and can be run alone. A failure in one row also leaves the other rows to run, whereas a loop would stop at the first one. The combination measured today survives as that very row, and its text is still the first in the list, so no existing check is lost.

Inside each row four texts are measured: the alarm text, "-1,234.56", "¿Desea salir?" and "Sistema de adquisición de datos". They cover digits with both separators, the opening question mark and an accented letter, which the alarm text lacks. I keep them in a loop and do not make them a fourth column, because forty-eight rows would bury the useful names. The price is that the first wrong text ends its row, which I accept because the message names that text.

Take the default font in regular at 24 pixels with "Sistema de adquisición de datos". Under the present lines this is never measured, so a default font that is too wide in regular weight passes unseen. Under the new lines the row "regular, 24 px" compares its advance with Arial's. If the two were, say, 340 and 331, the row would fail with "340 px, Arial takes 331 px: Sistema de adquisición de datos". For "AL1:100%" in bold at 13 pixels, the present and the new lines compare the same two advances.

The message needs a little care, because the alarm text itself contains a percent sign and QString::arg looks for percent markers in whatever has been built so far. I therefore insert the two numbers first and the text last. Nothing is substituted after the text is in place, so a text holding something like "%1" could not be mistaken for a marker if one is ever added to the list.

The last gap is between the default font and what a widget really uses. QApplication::font() can be right while a widget gets another font, since Qt also keeps fonts for particular widget classes. So I add a test with a main window, a label and a push button inside it, and the OK button of a QDialogButtonBox, none of them given a font. Each must resolve to Liberation Sans. Its metrics must also match a copy of its own font whose family is changed to Arial. Starting from the widget's own font keeps its size and weight, so I need not know whether the default is set in points or in pixels.

I considered comparing against fixed advances taken from Arial's own tables, which would not depend on how the request for Arial is resolved. Hinting and rounding vary with the platform and the rendering settings, however, so such numbers would probably fail on machines where nothing is wrong. Comparing the two requests on the same machine is what the test already does, and the family check keeps the comparison from passing merely because both requests fell back to the same wrong font. That is why I repeat the family check for the styled default font in each row.

Where Liberation Sans is not installed, measuring means nothing, so the new widget test skips with the same package hint as the others. The width test keeps its skip at the top, which now applies to each row, so such a machine reports twelve skips there instead of one. The program itself needs no change: these tests should pin down the regular, italic and other-size combinations, the accented and numeric texts, and the font that plain widgets inherit. QFontInfo, QFontMetrics and the widget classes are all in use in this test already, so no further include should be needed.

@@ -34,6 +34,25 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+// The weights and slants a window may ask a font for.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FontStyle FontStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont styled(QFont font, bool bold, bool italic) {
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
 } // namespace
 
 class TestApplicationLook : public QObject {
@@ -44,7 +63,9 @@
     void dialogButtonsAreSpanish();
     void missingTranslationIsNoFailure();
     void arialIsLiberationSans();
+    void defaultFontHasArialWidths_data();
     void defaultFontHasArialWidths();
+    void widgetsTakeArialWidths();
     void everyWindowCarriesTheProgramIcon();
     void subWindowTitleBarShowsTheProgramIcon();
     void splashNamesMakerProductAndVersion();
@@ -79,25 +100,65 @@
     QVERIFY(QFont::substitutes(QStringLiteral("Arial")).contains(ArialWidths, Qt::CaseInsensitive));
     if (!QFontDatabase::hasFamily(ArialWidths))
         QSKIP("Liberation Sans is not installed (Debian package fonts-liberation2)");
-    QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), ArialWidths);
-    QFont bold(QStringLiteral("Arial"));
-    bold.setBold(true);
-    QCOMPARE(QFontInfo(bold).family(), ArialWidths);
+    for (const FontStyle& style : FontStyles) {
+        const QFont arial = styled(QFont(QStringLiteral("Arial")), style.bold, style.italic);
+        QVERIFY2(QFontInfo(arial).family() == ArialWidths, style.name);
+    }
+}
+
+void TestApplicationLook::defaultFontHasArialWidths_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    for (const int pixelSize : {11, 13, 24})
+        for (const FontStyle& style : FontStyles)
+            QTest::addRow("%s, %d px", style.name, pixelSize)
+                << pixelSize << style.bold << style.italic;
 }
 
 void TestApplicationLook::defaultFontHasArialWidths() {
     if (!QFontDatabase::hasFamily(ArialWidths))
         QSKIP("Liberation Sans is not installed (Debian package fonts-liberation2)");
     QCOMPARE(QFontInfo(QApplication::font()).family(), ArialWidths);
-    // A panel's widest alarm text takes Arial's room, not a wider font's.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(13);
-    arial.setBold(true);
-    QFont standard = QApplication::font();
-    standard.setPixelSize(13);
-    standard.setBold(true);
-    QCOMPARE(QFontMetrics(standard).horizontalAdvance(QStringLiteral("AL1:100%")),
-             QFontMetrics(arial).horizontalAdvance(QStringLiteral("AL1:100%")));
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFont arial = styled(QFont(QStringLiteral("Arial")), bold, italic);
+    arial.setPixelSize(pixelSize);
+    QFont standard = styled(QApplication::font(), bold, italic);
+    standard.setPixelSize(pixelSize);
+    QCOMPARE(QFontInfo(standard).family(), ArialWidths);
+    // A panel's widest alarm text, a number with its separators and Spanish
+    // texts take Arial's room, not a wider font's.
+    for (const QString& text : {QStringLiteral("AL1:100%"), QStringLiteral("-1,234.56"),
+                                QStringLiteral("¿Desea salir?"),
+                                QStringLiteral("Sistema de adquisición de datos")}) {
+        const int taken = QFontMetrics(standard).horizontalAdvance(text);
+        const int wanted = QFontMetrics(arial).horizontalAdvance(text);
+        // The text goes in last: it may hold a "%" of its own.
+        QVERIFY2(taken == wanted, qPrintable(QStringLiteral("%1 px, Arial takes %2 px: %3")
+                                                 .arg(taken).arg(wanted).arg(text)));
+    }
+}
+
+void TestApplicationLook::widgetsTakeArialWidths() {
+    if (!QFontDatabase::hasFamily(ArialWidths))
+        QSKIP("Liberation Sans is not installed (Debian package fonts-liberation2)");
+    // None of these is given a font: they get the application's by themselves.
+    const QString text = QStringLiteral("AL1:100%");
+    QMainWindow main;
+    QLabel label(text, &main);
+    QPushButton button(text, &main);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok);
+    const QList<const QWidget*> widgets{&main, &label, &button,
+                                        buttons.button(QDialogButtonBox::Ok)};
+    for (const QWidget* widget : widgets) {
+        QCOMPARE(QFontInfo(widget->font()).family(), ArialWidths);
+        QFont arial = widget->font(); // the same size and weight, asked for by name
+        arial.setFamily(QStringLiteral("Arial"));
+        QCOMPARE(widget->fontMetrics().horizontalAdvance(text),
+                 QFontMetrics(arial).horizontalAdvance(text));
+    }
 }
 
 void TestApplicationLook::everyWindowCarriesTheProgramIcon() {
